Long text in the HUD's details label is not laid out to fit. Text wider than the HUD allows is narrowed to the available width, but its height is not measured again at that width. Details with many lines can also make the bezel taller than the view it covers. Long details should wrap at the width they get and take at most the height that the indicator, label and button leave, without drawing over the button. When too little height is left to read, they should be left out. Otherwise messages are cut off or run off screen.

The layout treats the two directions differently. `maxWidth` reserves four margins from the HUD's width, and `sizeOf` caps each part to it. There is no counterpart for the height: the measured height of each part is rounded up and used as it is. An indicator, a title or a button is normally small, so the part that can really grow is `detailsLabel_`, which has `setNumberOfLines(0)` and therefore accepts any number of lines.

The width cap has a flaw of its own for this label. `sizeOf` takes `intrinsicContentSize()` first and asks `sizeThatFits` with `maxWidth` only when the intrinsic size is negative. It then narrows the width and keeps the height from the first measurement. `preferredMaxLayoutWidth` is 0 by default, so the intrinsic size of a long sentence probably describes one unwrapped line. The label then gets the height of one line for text that needs several.

Take a HUD of 320 by 480 with `margin_` at 20, so `maxWidth` is 240. Suppose the details measure 600 by 15 unwrapped. Today `sizeOf` returns 240 by 15. With the new measurement, 600 exceeds 240, so the label is asked for its size at 240 points. If the text breaks into three lines of 15, the result is 240 by 45. Now suppose the details contain 60 explicit line breaks' worth of text, about 900 points high, below an indicator of 37. Today the stack is 37 + 4 + 900 = 941 points, almost twice the HUD's height. With a limit of 480 - 80 = 400, the details get 400 - 37 - 4 = 359 and the stack is exactly 400.

I measure the height again only for `detailsLabel_`, and only when its width exceeds `maxWidth`. Doing it for every part would also affect custom views, whose `sizeThatFits` may answer something quite different from their intrinsic size. Setting `preferredMaxLayoutWidth` on the label would be another way, but that is a public field a caller may have set, and layout should not overwrite it. Details that are already narrow enough keep their measured size. I also skip the second measurement when `maxWidth` is 0, because wrapping at zero width has no useful meaning.

For the height, I let the details absorb the shortage instead of shrinking every part. The title is the short message, the button has to stay usable, and an indicator would be distorted. This means the button has to be measured before the details, although it still goes into `parts` after them, so the order on screen stays indicator, label, details, button. Each other part costs its own height plus one `kPadding`, which matches the rule that padding goes between parts only. I round the limit down, and the other heights are already rounded up, so the cut height stays a whole number of points.

A tiny remainder needs a decision. If the text does not fit and fewer than `kDetailsLabelFontSize` points, that is 12, remain, a strip of that height would be unreadable. In that case I hide the details and leave them out of the stack, padding included, as already happens for empty text. Details that fit are kept even when they are lower than 12 points, because a caller may choose a smaller font. Visibility is decided afresh from the text and the room on each layout, so details hidden in a small view can return when it grows.

Once the frame can be shorter than the text, the label must not draw outside it, or it could cover the button below. Clipping `detailsLabel_` to its bounds ensures that. Whether the label ends shortened text with an ellipsis depends on its own drawing, which still has to be checked. `minSize_`, `square_` and `offset_` remain explicit requests from the caller, and I leave them alone.

Tests should pin down that wide details become higher than one line and no wider than 240 in the example HUD. They should also check that very many lines yield a details height of 359 under a 37-point indicator, that a button still starts below the details, and that short details keep their present frame. A last case should use a view too low for the details and expect them hidden, then visible again after the view is enlarged and laid out.

@@ -100,6 +100,8 @@
     detailsLabel_->setTextAlignment(NSTextAlignment::Center);
     detailsLabel_->setTextColor(contentColor_);
     detailsLabel_->setNumberOfLines(0);
+    // layoutHUD may give it less height than its text needs; the rest must not cover the button.
+    detailsLabel_->setClipsToBounds(true);
     detailsLabel_->setBackgroundColor(UIColor::clearColor());
     bezel_->addSubview(detailsLabel_);
 
@@ -406,6 +408,9 @@
 
     // Parts stacked from the top: indicator, label, details, button; each centred.
     const CGFloat maxWidth = std::max<CGFloat>(0, b.size.width - 4 * margin_);
+    // The same limit for the height of the stack. Only the details give way to it; rounding down
+    // keeps their cut height whole.
+    const CGFloat maxHeight = std::max<CGFloat>(0, std::floor(b.size.height - 4 * margin_));
     struct Part {
         UIView* view;
         CGSize size;
@@ -418,6 +423,10 @@
         CGSize s = v.intrinsicContentSize();
         if (s.width < 0 || s.height < 0) s = v.sizeThatFits({maxWidth, std::numeric_limits<CGFloat>::max()});
         if (s.width <= 0 && s.height <= 0) s = v.bounds().size;
+        // Details wider than the limit wrap, so their height is measured again at the width they
+        // will get.
+        if (&v == detailsLabel_.get() && maxWidth > 0 && s.width > maxWidth)
+            s = v.sizeThatFits({maxWidth, std::numeric_limits<CGFloat>::max()});
         s.width = std::min(std::ceil(s.width), maxWidth);
         s.height = std::ceil(s.height);
         return s;
@@ -426,11 +435,26 @@
     // Empty parts are hidden and left out of the stack, so they add neither height nor padding.
     label_->setHidden(!hasText(label_));
     if (hasText(label_)) parts.push_back({label_.get(), sizeOf(*label_)});
-    detailsLabel_->setHidden(!hasText(detailsLabel_));
-    if (hasText(detailsLabel_)) parts.push_back({detailsLabel_.get(), sizeOf(*detailsLabel_)});
+    // The button is measured before the details, which get only the height that the others leave.
     const bool hasButton = !button_->currentTitle().empty();
     button_->setHidden(!hasButton);
-    if (hasButton) parts.push_back({button_.get(), sizeOf(*button_)});
+    const CGSize buttonSize = hasButton ? sizeOf(*button_) : CGSize{0, 0};
+    bool showsDetails = hasText(detailsLabel_);
+    if (showsDetails) {
+        CGSize size = sizeOf(*detailsLabel_);
+        // Each other part costs its height and one padding: in a HUD 480 high with margin 20 the
+        // limit is 400, and an indicator of 37 leaves 359 for the details.
+        CGFloat room = maxHeight;
+        for (const Part& p : parts) room -= p.size.height + kPadding;
+        if (hasButton) room -= buttonSize.height + kPadding;
+        // Text that does not fit is cut, but a strip lower than the default font size could not be
+        // read, so the details are then left out as if they were empty.
+        showsDetails = room >= std::min(size.height, kDetailsLabelFontSize);
+        size.height = std::min(size.height, room);
+        if (showsDetails) parts.push_back({detailsLabel_.get(), size});
+    }
+    detailsLabel_->setHidden(!showsDetails);
+    if (hasButton) parts.push_back({button_.get(), buttonSize});
 
     CGSize content{0, 0};
     // Padding goes between parts only: heights 37, 20 and 15 give 37 + 24 + 19 = 80.
